The Lua bridge tests check that a reference parameter comes back as an extra result, but the values they pass in are a nil placeholder or 0, which is also the default for an int. A bridge that dropped the script's argument and started from the default would still pass. Please cover reference parameters as in-out values: a number or string given by the script reaches the native code, and its final value comes back. Include an instance method called with a colon, and a reference parameter that stands before an ordinary one. Scripts rely on this when they chain calls.

The present checks on reference parameters look at the way out and hardly at the way in. The failed TryParse check expects 0 because the out parameter shows its starting value. The Div call just below passes 0 as its third argument, and 0 is also what a default int holds. Neither input can tell a forwarded argument from a discarded one. If the bridge replaced the argument with a fresh default before the call, both checks would give the same results.

The registry promises more than that. The comment on MethodInfo::invoke says that a given value goes in as with a ref, while a nil or left-off one starts from the type's default. ArgFrom follows this: it returns a default for a missing or nil out argument and otherwise converts what was given. The behaviour should therefore already exist, and what is missing is a check from the Lua side. I need inputs that differ from the default, and native functions whose result depends on them.

The cheapest case needs no new native code. TryParse('x', 5) fails in stoi before anything is stored, so the parameter must come back as 5. Today's inputs would give false and 0 whether or not the bridge forwards the argument. With 5, a bridge that forwards it gives false and 5, and one that drops it gives false and 0. This belongs directly after the nil case, because the two differ in their second argument and show both halves of the rule.

TryParse only shows that a value survives untouched, so I also want a function that reads the value and changes it. Calc gets a Take method that covers as much of the requested amount as its value allows, returns that part, and leaves the uncovered part in the reference. It suits the class because value is already there, and it makes an instance method return both a normal result and a reference. Its neighbour Add takes its int by value, so it cannot serve here. Another static lambda would be shorter, but the colon call with self in front is probably handled separately in the bridge, and an offset mistake in the arguments would show up there.

For example, with a Calc of 5, Take(8) must give 5 and 3 and leave value at 0. Passing that 3 to a Calc of 10 must give 3 and 0 and leave 7. If the incoming amount were lost, the first call would compute min(0, 5) and return 0 and 0. Chaining the two calls in one chunk also shows the use a script would make of it: the returned remainder becomes the next argument.

Position matters as well. A reference parameter at the end can be left off, but one in front of an ordinary parameter has to be filled by a value or by nil. Append takes the text by reference first and the tail second, and returns nothing, so its only result is the changed text. 'ab' and 'c' give 'abc', while nil and 'c' give 'c', since the string starts empty. It also covers a kind other than integer. I considered reusing MinMax, but for a list with elements it overwrites lo and hi, so it says nothing about what came in.

Two edge cases deserve a check of their own. Calling Take with no argument must still return two results, both 0, because the amount starts from its default and nothing is taken. The script's own variable must also stay as it was: Lua passes strings and numbers by value, so after Append the local text is still 'ab' and only the result is 'abc'. I return both from the same chunk to pin that down.

I check the number of results before reading them, since a lost or doubled result is a likely way for this to break. The new functions have names of their own, so they add no overload to Add, Sum or MinMax. std::min needs no further include, as the file already uses std::reverse from the algorithm header. I leave out a wrong-kind argument for a reference parameter, because the exact error text for that case still has to be checked in the bridge.

@@ -44,6 +44,14 @@
   void SetTotal(int v) { value = v; }
   // Returns the new total, not the amount added: 5 with 2 added gives 7.
   int Add(int x) { return value += x; }
+  // Covers as much of the amount as the value allows and returns that part. What could not be
+  // covered stays in the amount: 8 asked of a value of 5 returns 5 and leaves 3.
+  int Take(int& amount) {
+    int taken = std::min(amount, value);
+    value -= taken;
+    amount -= taken;
+    return taken;
+  }
 
   static Calc* Default() {
     // Made on first use and kept until the program exits, so it stays in the live count from then
@@ -100,6 +108,7 @@
   c.StaticProperty("Default", &Calc::Default);
   c.StaticProperty("Current", [] { return Calc::current; });
   c.Method("Add", &Calc::Add);
+  c.Method("Take", &Calc::Take);
   c.StaticMethod("Sum", [](int a, int b) { return a + b; });
   // Hands its argument straight back, to test whether an object keeps its Lua value on a round
   // trip.
@@ -157,6 +166,8 @@
     lo = *a;
     hi = *b;
   });
+  // The reference comes first here, so a script cannot leave it off and passes a value or nil.
+  c.StaticMethod("Append", [](std::string& text, const std::string& tail) { text += tail; });
   // Bytes and enums.
   c.StaticMethod("Reverse", [](engine::Bytes b) {
     // The bytes were taken by value, so this reverses a copy.
@@ -314,6 +325,12 @@
   // 0.
   EXPECT_EQ(failed[1].AsInt(), 0);
 
+  // A value given in place of the nil goes in, and comes back as it was when nothing is stored.
+  auto kept = Run("return BridgeTest.Calc.TryParse('x', 5)");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_FALSE(kept[0].AsBool());
+  EXPECT_EQ(kept[1].AsInt(), 5);
+
   // Three arguments select the overload with the remainder, and 7 divided by 2 leaves 1.
   auto rem = Run("return BridgeTest.Calc.Div(7, 2, 0)");
   ASSERT_EQ(rem.size(), 2u);
@@ -325,6 +342,40 @@
   ASSERT_EQ(mm.size(), 2u);
   EXPECT_EQ(mm[0].AsInt(), 1);
   EXPECT_EQ(mm[1].AsInt(), 3);
+}
+
+TEST_F(BridgeTest, ReferenceParametersTakeTheGivenValue) {
+  // What the first object could not cover is asked of the second.
+  auto r = Run(R"(
+    local a, b = BridgeTest.Calc(5), BridgeTest.Calc(10)
+    local from_a, short = a:Take(8)
+    local from_b, rest = b:Take(short)
+    return from_a, short, a.value, from_b, rest, b.value
+  )");
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(r[0].AsInt(), 5);
+  EXPECT_EQ(r[1].AsInt(), 3);
+  EXPECT_EQ(r[2].AsInt(), 0);
+  EXPECT_EQ(r[3].AsInt(), 3);
+  EXPECT_EQ(r[4].AsInt(), 0);
+  EXPECT_EQ(r[5].AsInt(), 7);
+
+  // Left off, the amount starts from 0 and still comes back after the normal result.
+  auto none = Run("return BridgeTest.Calc(5):Take()");
+  ASSERT_EQ(none.size(), 2u);
+  EXPECT_EQ(none[0].AsInt(), 0);
+  EXPECT_EQ(none[1].AsInt(), 0);
+
+  // The script's own variable keeps its value; the changed text is a result.
+  auto text = Run(R"(
+    local text = 'ab'
+    local joined = BridgeTest.Calc.Append(text, 'c')
+    return text, joined, BridgeTest.Calc.Append(nil, 'c')
+  )");
+  ASSERT_EQ(text.size(), 3u);
+  EXPECT_EQ(text[0].AsString(), "ab");
+  EXPECT_EQ(text[1].AsString(), "abc");
+  EXPECT_EQ(text[2].AsString(), "c");
 }
 
 TEST_F(BridgeTest, ValuesCrossAsTheirKinds) {
